The drawing primitive tests are thorough for lines but thin for the other shapes. The check that the inverting pen flips each covered pixel exactly once runs on lines alone, so a box or point that inverts a pixel twice can go unnoticed there. Boxes and points that cross the picture's edge are not covered, and neither are wide lines. The plain shape cases paint black on white, so a wrong colour or a disturbed background would not show. Please cover these cases, because every drawing tool relies on these primitives to change exactly the right pixels.

The inversion test is the clearest gap. It fetches two points, a width and a dotted flag, builds its mask with drawLine, draws the inverted shape with drawLine and restores it with drawLine. Its table has no column saying which primitive to call. A drawBox that complements a corner pixel twice therefore passes this test, because the test never calls drawBox.

The contract in the primitives' header is wider than that. It says that in invert mode every pixel the shape covers is complemented exactly once, so that drawing the same shape twice restores it. It does not limit this to lines. A box is also the shape most likely to break the promise, because it is made of four strokes that share corners and can overlap altogether when the box is small.

A flat box shows this with numbers. With corners (5, 6) and (14, 8) at width 3, the top stroke covers rows 5 to 7 and the bottom stroke covers rows 7 to 9, so both claim row 7. On the background (64, 128, 192), one inversion gives (191, 127, 63), and a second gives (64, 128, 192) again. An implementation that painted the strokes independently would leave row 7 looking untouched. The present table has no such input. The new one expects (191, 127, 63) on that row, because the mask marks it as covered.

Drawing twice and comparing with the start would not be enough to find that fault. A pixel inverted twice per draw is also back at its background value after two draws, so the restoration check passes even when the single draw is wrong. The existing loop against a mask is what catches it, and I keep that loop and its expected values as they are. The same loop then serves boxes and points once the mask and the inverted drawing come from the same primitive.

The choice of primitive already exists in shapes() as a conditional expression on the kind letter. Copying it into three more tests would invite the copies to drift apart, so I move it into one helper, drawShape, and let shapes() call it with the same arguments. A second small helper, maskOf, draws a shape in black on a square white canvas. It ignores the invert flag it is given, so the mask always comes from the plain pen.

I could write a separate inversion test for boxes instead. That would repeat the background, the loop, the guard against an empty mask and the second draw, with only one call different. A kind column in the existing table is smaller and keeps the rule in one place. The line rows keep their names, points and widths 1 to 6, and each gains only the letter 'L'.

For boxes and points I use widths 1, 3 and 5. The test compares the returned rectangle exactly with the changed pixels, and an odd width grows equally to both sides of the edge or the centre, so the bounding box follows directly from the header. The header does not say where an even width puts its extra pixel for a box, so I do not make an exact claim about that here. The dotted box gets a single row whose corners are (2, 3) and (6, 6).

Clipping is the second gap. The line row next to the new ones is a level line of width 1, so only its ends leave the picture and no brush is cut. I add pixel art for a diagonal that starts outside, a width 3 line on row 0, a width 5 line that runs off the right edge and a line wholly outside. For the width 3 line from (2, 0) to (6, 0), the brush reaches one pixel in each direction, so columns 1 to 7 on rows 0 and 1 are black and the part above row 0 is lost.

Boxes and points get the same treatment. A box from (-2, -2) to (4, 3) shows only its right and bottom sides, which means column 4 down to row 3 and row 3 from column 0 to 4. A width 5 point at (0, 0) keeps three pixels on rows 0 and 1, but two on row 2, because its round corner falls at (2, 2). These rows also go through the exact comparison of the returned rectangle, so I pick only shapes whose clipped outline spans that whole rectangle.

Pixel art becomes awkward for larger shapes, so I also want a general clipping check. A shape cut by the edge should equal the same shape drawn on a larger canvas and then cropped. The visible picture is 20 by 20, the larger canvas has a margin of 20 on each side, and both points move by (20, 20). This detects a clipped end that moves the stroke or a round cap drawn at the edge where the line should simply continue.

That comparison needs care about what it may demand. For sloping lines other than 45 degrees, clipping the end points first could legitimately choose slightly different pixels, and the header does not settle this, so I use level, plumb and 45 degree lines. I also leave out dotted pens, since the phase of the dots after clipping is not described either. Two guards make sure that some of the shape is inside the picture and some of it is outside.

The returned rectangle is weaker in that test for a reason. A box from (-6, -9) to (25, 4) at width 3 shows only its bottom stroke, on rows 3 to 5. The header says the primitive returns the pixels it may have changed, so a rectangle that also includes rows 0 to 2 is within the contract. I therefore require that it contains every changed pixel and stays inside the picture, and leave exactness to the tests that already demand it.

The third gap is colour. The shape rows pass black and start from white, so a primitive that ignored its colour argument and always painted black would satisfy them. Likewise, a dotted pen that painted its gaps white would look correct. I draw lines, boxes, filled boxes and points with qRgb(200, 30, 90) on patterned(20, 20), where each pixel has its own colour and the red value never exceeds 19. A covered pixel must then take the new colour and every other pixel must keep its own.

Together these cases pin four things: a single inversion per covered pixel, unchanged geometry at the edges, the requested colour on the shape alone, and a returned rectangle that covers the change. All expectations come from the header or from shapes the table already fixes, so they should hold for the primitives as they stand, though the suite still has to be run to confirm it. The opening comment also needs to describe the wider scope, since it speaks of one further table only.

@@ -1,8 +1,10 @@
 /*
  * Checks the drawing primitives pixel by pixel. Each shape case paints black on a white canvas and
  * compares the result with pixel art, where '#' is black and '.' is white. It also compares the
- * rectangle the primitive returns with the bounding box of the pixels that really changed. A
- * second table checks that the inverting pen flips each covered pixel exactly once. The text cases
+ * rectangle the primitive returns with the bounding box of the pixels that really changed. Further
+ * tables check that a colour lands on the shape alone and leaves a patterned picture around it as
+ * it was, that the inverting pen flips each pixel a line, box or point covers exactly once, and
+ * that a shape over the edge is the whole shape with the outside part cut off. The text cases
  * check that drawText changes only glyph pixels on a patterned image, reports a rectangle covering
  * them and clips at the image's edges.
  */
@@ -26,6 +28,31 @@
                 rect |= QRect(x, y, 1, 1);
     }
     return rect;
+}
+
+// Draws the primitive that a row's kind letter names: 'L' line, 'B' box, 'F' filled box, 'P' point.
+// fillBox takes no pen, and drawPoint is not given to.
+QRect drawShape(QImage& image, char kind, QPoint from, QPoint to, QRgb colour, const Pen& pen)
+{
+    switch (kind) {
+    case 'L':
+        return drawLine(image, from, to, colour, pen);
+    case 'B':
+        return drawBox(image, from, to, colour, pen);
+    case 'F':
+        return fillBox(image, from, to, colour);
+    default:
+        return drawPoint(image, from, colour, pen);
+    }
+}
+
+// The pixels a shape covers, black on a white square canvas. The pen's invert flag is ignored, so
+// the mask for an inverting pen comes from the plain one.
+QImage maskOf(int side, char kind, QPoint from, QPoint to, const Pen& pen)
+{
+    QImage mask = filled(side, qRgb(255, 255, 255), side);
+    drawShape(mask, kind, from, to, qRgb(0, 0, 0), Pen{pen.width, pen.dotted, false});
+    return mask;
 }
 
 // Builds the fonts for the text rows, with the flags in the order bold, italic, underline.
@@ -99,6 +126,17 @@
         // cover only the visible row.
         QTest::newRow("line: clipped at the edges") << 'L' << QPoint(-3, 4) << QPoint(20, 4) << Pen{1, false, false}
             << QStringList{"..........", "..........", "..........", "..........", "##########"};
+        QTest::newRow("line: diagonal from outside the corner") << 'L' << QPoint(-2, -2) << QPoint(3, 3) << Pen{1, false, false}
+            << QStringList{"#.........", ".#........", "..#.......", "...#......", ".........."};
+        // The brush reaches one pixel each way, and its upper row falls outside the image.
+        QTest::newRow("line: width 3 along the top edge") << 'L' << QPoint(2, 0) << QPoint(6, 0) << Pen{3, false, false}
+            << QStringList{".#######..", ".#######..", "..........", "..........", ".........."};
+        // Only the start is rounded: the other end lies outside, so the stroke meets the edge at
+        // its full width.
+        QTest::newRow("line: width 5 off the right edge") << 'L' << QPoint(6, 2) << QPoint(15, 2) << Pen{5, false, false}
+            << QStringList{".....#####", "....######", "....######", "....######", ".....#####"};
+        QTest::newRow("line: wholly outside") << 'L' << QPoint(0, 7) << QPoint(9, 7) << Pen{1, false, false}
+            << QStringList{"..........", "..........", "..........", "..........", ".........."};
         QTest::newRow("box: both corners inclusive") << 'B' << QPoint(1, 1) << QPoint(6, 4) << Pen{1, false, false}
             << QStringList{empty, ".######...", ".#....#...", ".#....#...", ".######...", empty, empty};
         QTest::newRow("box: corners in any order") << 'B' << QPoint(6, 1) << QPoint(1, 4) << Pen{1, false, false}
@@ -122,6 +160,14 @@
         // width is above 1.
         QTest::newRow("box: dotted shows only at width 1") << 'B' << QPoint(2, 1) << QPoint(7, 5) << Pen{3, true, false}
             << QStringList{".########.", ".########.", ".########.", ".###..###.", ".########.", ".########.", ".########."};
+        // Sides outside the image are cut off, not moved to its edge.
+        QTest::newRow("box: over the top left corner") << 'B' << QPoint(-2, -2) << QPoint(4, 3) << Pen{1, false, false}
+            << QStringList{"....#.....", "....#.....", "....#.....", "#####.....", empty, empty, empty};
+        QTest::newRow("box: over the bottom right corner") << 'B' << QPoint(6, 3) << QPoint(20, 20) << Pen{1, false, false}
+            << QStringList{empty, empty, empty, "......####", "......#...", "......#...", "......#..."};
+        // The outline covers x -1..6 and y -1..5, with a hole at x 2..3 on row 2.
+        QTest::newRow("box: width 3 over the top left corner") << 'B' << QPoint(0, 0) << QPoint(5, 4) << Pen{3, false, false}
+            << QStringList{"#######...", "#######...", "##..###...", "#######...", "#######...", "#######...", empty};
         QTest::newRow("fill: inside") << 'F' << QPoint(1, 1) << QPoint(3, 2) << Pen{1, false, false}
             << QStringList{"......", ".###..", ".###..", "......"};
         QTest::newRow("fill: corners reversed") << 'F' << QPoint(3, 2) << QPoint(1, 1) << Pen{1, false, false}
@@ -142,6 +188,13 @@
         // A width-5 point is a 5x5 square with its four corner pixels left out.
         QTest::newRow("point: width 5 is round") << 'P' << QPoint(3, 3) << QPoint(3, 3) << Pen{5, false, false}
             << QStringList{".......", "..###..", ".#####.", ".#####.", ".#####.", "..###..", "......."};
+        // The lower right quarter of the round dot, its missing corner at (2, 2).
+        QTest::newRow("point: width 5 in the top left corner") << 'P' << QPoint(0, 0) << QPoint(0, 0) << Pen{5, false, false}
+            << QStringList{"###....", "###....", "##.....", ".......", ".......", ".......", "......."};
+        QTest::newRow("point: width 3 in the bottom right corner") << 'P' << QPoint(6, 6) << QPoint(6, 6) << Pen{3, false, false}
+            << QStringList{".......", ".......", ".......", ".......", ".......", ".....##", ".....##"};
+        QTest::newRow("point: wholly outside") << 'P' << QPoint(9, 3) << QPoint(9, 3) << Pen{3, false, false}
+            << QStringList{".......", ".......", ".......", ".......", ".......", ".......", "......."};
         // On white, the inverting pen gives black whatever colour is passed, so this row looks
         // like the plain width-3 point.
         QTest::newRow("point: inverted") << 'P' << QPoint(3, 3) << QPoint(3, 3) << Pen{3, false, true}
@@ -161,21 +214,59 @@
         // QImage shares its data on copy and detaches when a primitive writes, so before keeps the
         // untouched canvas.
         const QImage before = image;
-        const QRgb black = qRgb(0, 0, 0);
-        // The kind character picks the primitive. fillBox takes no pen, and drawPoint is not given
-        // to.
-        const QRect changed = kind == 'L' ? drawLine(image, from, to, black, pen)
-            : kind == 'B'                 ? drawBox(image, from, to, black, pen)
-            : kind == 'F'                 ? fillBox(image, from, to, black)
-                                          : drawPoint(image, from, black, pen);
+        const QRect changed = drawShape(image, kind, from, to, qRgb(0, 0, 0), pen);
         QCOMPARE(pixelArtOf(image), expected);
         // The returned rectangle must be exact: it may neither miss a changed pixel nor be padded
         // past them.
         QCOMPARE(changed, differences(before, image));
     }
 
+    void colourFillsOnlyTheShape_data()
+    {
+        QTest::addColumn<char>("kind");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<Pen>("pen");
+
+        QTest::newRow("line: shallow") << 'L' << QPoint(18, 3) << QPoint(2, 9) << Pen{1, false, false};
+        QTest::newRow("line: width 3") << 'L' << QPoint(3, 10) << QPoint(16, 10) << Pen{3, false, false};
+        QTest::newRow("line: dotted") << 'L' << QPoint(3, 10) << QPoint(16, 10) << Pen{1, true, false};
+        QTest::newRow("box: width 1") << 'B' << QPoint(5, 4) << QPoint(14, 13) << Pen{1, false, false};
+        QTest::newRow("box: width 3") << 'B' << QPoint(5, 4) << QPoint(14, 13) << Pen{3, false, false};
+        QTest::newRow("box: dotted") << 'B' << QPoint(2, 3) << QPoint(6, 6) << Pen{1, true, false};
+        QTest::newRow("fill") << 'F' << QPoint(5, 4) << QPoint(14, 13) << Pen{1, false, false};
+        QTest::newRow("point: width 1") << 'P' << QPoint(9, 9) << QPoint(9, 9) << Pen{1, false, false};
+        QTest::newRow("point: width 5") << 'P' << QPoint(9, 9) << QPoint(9, 9) << Pen{5, false, false};
+    }
+
+    // Covered pixels take exactly the colour passed. The hole of a box, the gaps
+    // of a dotted pen and everything around the shape keep the picture.
+    void colourFillsOnlyTheShape()
+    {
+        QFETCH(char, kind);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(Pen, pen);
+
+        const QImage shape = maskOf(20, kind, from, to, pen);
+        const QImage before = patterned(20, 20);
+        QImage image = before;
+        // The pattern's red stays below 20 at this size, so no background pixel has this colour.
+        const QRgb colour = qRgb(200, 30, 90);
+        const QRect changed = drawShape(image, kind, from, to, colour, pen);
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const bool inShape = shape.pixel(x, y) == qRgb(0, 0, 0);
+                QCOMPARE(image.pixel(x, y), inShape ? colour : before.pixel(x, y));
+            }
+        }
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed, differences(before, image));
+    }
+
     void invertTouchesEachPixelOnce_data()
     {
+        QTest::addColumn<char>("kind");
         QTest::addColumn<QPoint>("from");
         QTest::addColumn<QPoint>("to");
         QTest::addColumn<int>("width");
@@ -183,11 +274,21 @@
 
         // Widths 1 to 6 cover odd and even pens in steep, shallow and level directions.
         for (int width = 1; width <= 6; ++width) {
-            QTest::addRow("steep, width %d", width) << QPoint(5, 2) << QPoint(9, 17) << width << false;
-            QTest::addRow("shallow, width %d", width) << QPoint(18, 3) << QPoint(2, 9) << width << false;
-            QTest::addRow("level, width %d", width) << QPoint(3, 10) << QPoint(16, 10) << width << false;
-        }
-        QTest::newRow("dotted diagonal") << QPoint(1, 1) << QPoint(17, 17) << 1 << true;
+            QTest::addRow("steep, width %d", width) << 'L' << QPoint(5, 2) << QPoint(9, 17) << width << false;
+            QTest::addRow("shallow, width %d", width) << 'L' << QPoint(18, 3) << QPoint(2, 9) << width << false;
+            QTest::addRow("level, width %d", width) << 'L' << QPoint(3, 10) << QPoint(16, 10) << width << false;
+        }
+        QTest::newRow("dotted diagonal") << 'L' << QPoint(1, 1) << QPoint(17, 17) << 1 << true;
+        // Odd widths grow equally to both sides. From width 3 on, the top and bottom strokes of
+        // the flat box overlap, and the left and right strokes of the one-column box coincide at
+        // every width, so strokes inverted one by one would flip pixels back.
+        for (int width = 1; width <= 5; width += 2) {
+            QTest::addRow("box: width %d", width) << 'B' << QPoint(5, 4) << QPoint(14, 13) << width << false;
+            QTest::addRow("box: flat, width %d", width) << 'B' << QPoint(5, 6) << QPoint(14, 8) << width << false;
+            QTest::addRow("box: one column, width %d", width) << 'B' << QPoint(9, 5) << QPoint(9, 13) << width << false;
+            QTest::addRow("point: width %d", width) << 'P' << QPoint(9, 9) << QPoint(9, 9) << width << false;
+        }
+        QTest::newRow("box: dotted") << 'B' << QPoint(2, 3) << QPoint(6, 6) << 1 << true;
     }
 
     // The rubber band of the line tool relies on this: inverting every covered
@@ -198,11 +299,11 @@
         QFETCH(QPoint, to);
         QFETCH(int, width);
         QFETCH(bool, dotted);
-
-        // Drawing the same line black on white with a plain pen gives the mask of pixels that the
+        QFETCH(char, kind);
+
+        // Drawing the same shape black on white with a plain pen gives the mask of pixels that the
         // inverting pen must touch.
-        QImage shape = filled(20, qRgb(255, 255, 255), 20);
-        drawLine(shape, from, to, qRgb(0, 0, 0), Pen{width, dotted, false});
+        const QImage shape = maskOf(20, kind, from, to, Pen{width, dotted, false});
 
         // A mid-tone background makes one inversion (255 minus each channel) show as (191, 127,
         // 63), and makes a double inversion show as no change.
@@ -211,7 +312,7 @@
         const Pen invert{width, dotted, true};
         // The red passed here must not show anywhere: only the background decides what an inverted
         // pixel becomes.
-        const QRect changed = drawLine(image, from, to, qRgb(255, 0, 0), invert);
+        const QRect changed = drawShape(image, kind, from, to, qRgb(255, 0, 0), invert);
         int covered = 0;
         for (int y = 0; y < 20; ++y) {
             for (int x = 0; x < 20; ++x) {
@@ -227,10 +328,58 @@
         QVERIFY(covered > 0);
         QCOMPARE(changed, differences(original, image));
 
-        // Drawing the same inverting line again must restore every pixel, which lets a rubber band
+        // Drawing the same inverting shape again must restore every pixel, which lets a rubber band
         // erase itself.
-        drawLine(image, from, to, qRgb(255, 0, 0), invert);
+        drawShape(image, kind, from, to, qRgb(255, 0, 0), invert);
         QCOMPARE(image, original);
+    }
+
+    void clippedShapeIsCutFromTheWhole_data()
+    {
+        QTest::addColumn<char>("kind");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<Pen>("pen");
+
+        // Each shape lies partly inside and partly outside a picture of 20 by 20.
+        QTest::newRow("line: width 4, left edge") << 'L' << QPoint(-6, 8) << QPoint(9, 8) << Pen{4, false, false};
+        QTest::newRow("line: width 6, bottom edge") << 'L' << QPoint(10, 12) << QPoint(10, 27) << Pen{6, false, false};
+        QTest::newRow("line: diagonal, both ends outside") << 'L' << QPoint(-5, -5) << QPoint(24, 24) << Pen{3, false, false};
+        QTest::newRow("box: left edge") << 'B' << QPoint(-4, 5) << QPoint(8, 14) << Pen{1, false, false};
+        QTest::newRow("box: width 5, top right corner") << 'B' << QPoint(12, -3) << QPoint(26, 9) << Pen{5, false, false};
+        QTest::newRow("box: only the bottom side inside") << 'B' << QPoint(-6, -9) << QPoint(25, 4) << Pen{3, false, false};
+        QTest::newRow("fill: bottom left corner") << 'F' << QPoint(-6, 12) << QPoint(7, 27) << Pen{1, false, false};
+        QTest::newRow("point: width 6, bottom right corner") << 'P' << QPoint(19, 19) << QPoint(19, 19) << Pen{6, false, false};
+        QTest::newRow("point: width 5, centre outside") << 'P' << QPoint(-1, 10) << QPoint(-1, 10) << Pen{5, false, false};
+    }
+
+    // The edge of the picture cuts a shape and does not bend it: what shows is
+    // the same as on a larger canvas with room for all of it.
+    void clippedShapeIsCutFromTheWhole()
+    {
+        QFETCH(char, kind);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(Pen, pen);
+
+        const QImage before = filled(20, qRgb(255, 255, 255), 20);
+        QImage image = before;
+        const QRect changed = drawShape(image, kind, from, to, qRgb(0, 0, 0), pen);
+
+        // The larger canvas has a margin of 20 pixels on every side of the picture.
+        const QPoint shift(20, 20);
+        const QImage whole = maskOf(60, kind, from + shift, to + shift, pen);
+        const QRect window(shift, image.size());
+        QCOMPARE(image, whole.copy(window));
+
+        // Guards against a row that lies wholly inside or wholly outside the picture.
+        const QRect touched = differences(before, image);
+        QVERIFY(!touched.isEmpty());
+        QVERIFY(!window.contains(differences(filled(60, qRgb(255, 255, 255), 60), whole)));
+        // With only one side of a box inside, changed may be larger than that side, but it holds
+        // every changed pixel and stays within the picture.
+        QVERIFY(changed.contains(touched));
+        QVERIFY(image.rect().contains(changed));
     }
 
     void onlyGlyphPixelsChange_data()
